Some vCard exports write names and addresses in quoted-printable, and the contact store does not understand that encoding. A name declared this way comes out with sequences such as `=C3=B6` in it, and a value that goes on after a soft line break loses its remainder. People then see garbled names, and invitations go to addresses that do not exist.

Names and email addresses declared as quoted-printable should arrive as the bytes they encode, including values spread over several rows. Values that declare no such encoding should read as they do now, and ordinary folded lines should still be joined.

`parseVCards` treats every property value the same way. It splits the line at the first ":", takes the name from before the first ";" or ":", and gives the value to `components` or `unescape`. Whatever stands between the name and the colon is skipped without being looked at. That is harmless for a parameter like TYPE=home, but the ENCODING parameter changes how the value has to be read.

Take the line `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg`. Today `components` splits the value at the semicolon and undoes backslash escapes, of which there are none. So `familyName` becomes the literal text `M=C3=BCller` and `givenName` becomes `J=C3=B6rg`. With decoding, the family name holds the bytes C3 and BC between "M" and "ller", which is "Müller" in UTF-8, and the given name is "Jörg".

The second half of the problem is line continuation. The loop at the top of `parseVCards` joins a row to the one before it only if it starts with a space or tab. Quoted-printable has a rule of its own: a row that ends in "=" goes on in the next row, whatever that row starts with. For `EMAIL;QUOTED-PRINTABLE:ann=40exam=` followed by the row `ple.org`, the present code stores the address `ann=40exam=`. It then skips the second row, because that row has no colon. The address should be `ann@example.org`.

My first thought is to keep the unfolding pass and decode afterwards, but the two rules conflict. Suppose a given name is written as `Mary=` and the next row is ` Adam`. After a soft break, the leading space is part of the text. The global pass removes the line break together with that space and leaves `Mary=Adam`. A decoder would then read `=Ad` as the byte AD and lose two letters as well as the space. No later step can repair this, because the position of the break is already gone.

So the joining has to know which property it is working on, and I replace the pass over the whole text with a reader that takes one logical line at a time. `takeRow` removes one row from the front of the text and drops its line break, including a carriage return before it. `takeLine` starts with one row and keeps appending for as long as either rule says that the line continues. The soft break is tested first, since it decides whether white space at the start of the next row is text or folding.

The soft break applies only if the line ends in "=" and its parameters declare quoted-printable. The trailing "=" alone is not enough: base64 data often ends that way, and an ordinary value may too. Such a line must not swallow the row after it. For lines without the declaration, the space-or-tab rule works as before, so an address folded in the middle is still joined with only the white space character removed.

`isQuotedPrintable` reads the parameters up to the first colon, the same colon at which `parseVCards` splits. If there is no colon yet, it answers no. This matters when the parameters themselves are folded, for example when a row ends in `CHARSET=` and the next one starts with a space and `UTF-8:`. That "=" is not a soft break, and the ordinary folding rule has to handle it. The comparison uses `equalsIgnoringCase`, and it accepts the encoding with or without `ENCODING=` in front, because vCard 2.1 allows the bare form.

The order of splitting and decoding matters as well. `components` already undoes escapes only after the split, so that `\;` does not become a separator. An encoded semicolon needs the same care: with `Doe=3B Smith;Ann`, the family name is "Doe; Smith" and the given name is "Ann". If I decoded the whole value first, the family name would be "Doe" and the given name " Smith". Therefore I pass the flag into `components` and decode each component by itself.

Within one component, backslash escapes are undone before the decoding. A backslash that the exporter wrote as `=5C` is then plain text and cannot turn the character after it into an escape. If the order were reversed, `=5Cn` would become a line break instead of a backslash and an "n". `textOf` holds this order in one place, and both the N branch and the EMAIL branch go through it, so the two cannot drift apart.

Malformed input should not cost a card. In `decodeQuotedPrintable`, an "=" that is not followed by two hexadecimal digits stays as it is, so `a=zz` comes out unchanged, and so does an "=" at the very end of the text. I use `std::from_chars` into an `unsigned char` and require that it consumes exactly two characters. It does not depend on the locale and takes no sign or white space, so the check is strict without a digit table of my own. It does need the `<charconv>` header.

I do not convert character sets. The decoder yields the bytes that the value encodes, just as an unencoded value is passed through byte for byte today. A UTF-8 card therefore gives correct UTF-8 text. Converting other character sets would also have to cover unencoded values, and that is a separate decision from reading the encoding.

One detail in `parseVCards` needs attention. `name` and `value` are views, and `takeLine` returns a `std::string`. If I called `substr` on that string directly, the views would point into temporaries that are already destroyed. The joined string therefore gets its own variable, and `line` stays a `std::string_view` over it. The lines that find the colon, the name and the value then work unchanged, and the views live until the end of the loop body.

No signature that callers use changes. `parseVCards` still takes a text and returns the cards, and the web social controller collects whatever `enumerateContacts` hands it, so it receives the corrected names and addresses without being touched. The cost stays low: the text is still walked row by row, and the parameters are parsed again during joining only when a line ends in "=".

The tests should pin down the "Müller" and "Jörg" line, the bare `QUOTED-PRINTABLE` form and the address split over two rows. They should also cover the `Mary=` and ` Adam` pair, which must give "Mary Adam", and the `=3B` case. On the other side, `EMAIL:a=40b@example.org` without a declaration must stay literal, and an undeclared value that ends in "=" must leave the next row alone. A folded line with both kinds of line break is worth keeping beside them, because the joining code is new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -53,8 +54,34 @@
     return out;
 }
 
-// The components of a structured value, split at unescaped ";".
-std::vector<std::string> components(std::string_view value) {
+// Undoes quoted-printable: "=C3=B6" gives the bytes C3 and B6. An "=" without two hexadecimal
+// digits after it is kept as it is.
+std::string decodeQuotedPrintable(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char* digits = value.data() + i + 1;
+        unsigned char byte = 0;
+        if (value[i] == '=' && value.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The text of a value or of one component; `quoted` when it is written in quoted-printable. The
+// escapes go first: a backslash encoded as "=5C" is text and escapes nothing.
+std::string textOf(std::string_view value, bool quoted) {
+    std::string text = unescape(value);
+    return quoted ? decodeQuotedPrintable(text) : text;
+}
+
+// The components of a structured value, split at unescaped ";"; `quoted` as for textOf.
+std::vector<std::string> components(std::string_view value, bool quoted) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Runs one step past the last character so that the final component is pushed without a
@@ -68,7 +95,8 @@
             continue;
         }
         if (i == value.size() || value[i] == ';') {
-            parts.push_back(unescape(value.substr(start, i - start)));
+            // Decoded after the split as well, so that an encoded "=3B" separates nothing.
+            parts.push_back(textOf(value.substr(start, i - start), quoted));
             start = i + 1;
         }
     }
@@ -81,6 +109,48 @@
                // can be negative as plain char, hence the casts.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the parameters of a line declare its value as quoted-printable. vCard 2.1 also allows
+// the encoding without "ENCODING=". A line whose ":" has not come yet declares nothing.
+bool isQuotedPrintable(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view head = line.substr(0, colon);
+    for (auto mark = head.rfind(';'); mark != std::string_view::npos; mark = head.rfind(';')) {
+        const auto parameter = head.substr(mark + 1);
+        if (equalsIgnoringCase(parameter, "ENCODING=QUOTED-PRINTABLE") ||
+            equalsIgnoringCase(parameter, "QUOTED-PRINTABLE"))
+            return true;
+        head = head.substr(0, mark);
+    }
+    return false;
+}
+
+// Takes the next row off the front of `text` and answers it without its line break.
+std::string_view takeRow(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// Takes the next line off `text`, joined with the rows that continue it.
+std::string takeLine(std::string_view& text) {
+    std::string line(takeRow(text));
+    while (!text.empty()) {
+        if (line.ends_with('=') && isQuotedPrintable(line)) {
+            // A soft line break: white space at the start of the next row is part of the value.
+            line.pop_back();
+        } else if (text.front() == ' ' || text.front() == '\t') {
+            text.remove_prefix(1); // a folded line
+        } else {
+            break;
+        }
+        line += takeRow(text);
+    }
+    return line;
 }
 
 // Follows the chain of presented controllers to its end, so that the alert is presented from the
@@ -103,27 +173,12 @@
 }
 
 std::vector<Contact> parseVCards(std::string_view text) {
-    // Unfold: a line break followed by a space or tab continues the line.
-    std::string unfolded;
-    unfolded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t end = i;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') end = i + 1;
-        if (text[end] == '\n' && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
-            i = end + 1;
-            continue;
-        }
-        unfolded += text[i];
-    }
     std::vector<Contact> cards;
     std::optional<Contact> card;
-    std::size_t start = 0;
-    while (start < unfolded.size()) {
-        std::size_t end = unfolded.find('\n', start);
-        if (end == std::string::npos) end = unfolded.size();
-        std::string_view line(unfolded.data() + start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string joined = takeLine(text);
+        const std::string_view line = joined; // the views below point into `joined`
+        const bool quoted = isQuotedPrintable(line);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, line.find_first_of(";:"));
@@ -141,11 +196,11 @@
         } else if (equalsIgnoringCase(name, "N")) {
             // The family name comes first: "N:Doe;Jane" fills both, "N:Doe" leaves the given name
             // empty. A second N line in a card replaces the first, whereas EMAIL lines add up.
-            const auto parts = components(value);
+            const auto parts = components(value, quoted);
             card->familyName = parts.size() > 0 ? parts[0] : "";
             card->givenName = parts.size() > 1 ? parts[1] : "";
         } else if (equalsIgnoringCase(name, "EMAIL")) {
-            card->emailAddresses.push_back(unescape(value));
+            card->emailAddresses.push_back(textOf(value, quoted));
         }
     }
     return cards;
